When someone writes a long option of tessark with the wrong dashes, underscores or capitals, such as `-frames 3`, `--Frames=3`, `--time_limit 5` or `--notraceback`, the command only says `unknown option '-frames'`. The user has to open `--help` to find out that the option exists and just looks a little different. The message should go on to name the option that was probably meant, spelled correctly. The argument must still be refused, never quietly accepted. Correctly written options, operands, and the message for options that resemble nothing must stay as they are.

The reader works by trial. A caller offers one name after another through `Flag` and `Option`, and whatever none of them takes goes to `Operand`. There, an argument other than `--` that is longer than one character and starts with `-` gets `unknown option '...'`, as long as the options have not ended. That text is correct but thin, because by then the names that were tried are gone. `Operand` knows what the user wrote, but not what the command would have accepted.

`Flag` and `Option` are the places where both spellings are available at the same moment. So the comparison belongs there, at the point of a mismatch. The alternative is to collect the tried names and let `Operand` choose the best one. That needs a new member in `ArgReader`, or static storage that outlives a reader and could mix the names of two commands. Comparing on the spot needs no state at all, and the existing `SetError` can carry the result.

The next question is what counts as a near miss. An edit distance is tempting, but it is wrong here. At the time `Option("--frames", ...)` looks at an argument, I do not know whether a later name will match it exactly. Two valid options may well be one letter apart, and an error set too early would then spoil a good command line. So I only compare names after dropping every `-` and `_` and lowering the case. Two options of one command that differ in nothing else are very unlikely, though the option names of each command probably deserve a quick look for that.

This rule covers the mistakes that come from habit with other tools: one dash instead of two, an underscore for a dash, a missing or extra dash inside the name, and capitals. `--time_limit`, `-timelimit` and `--Time-Limit` all reduce to `timelimit`. A real typo such as `--framse` reduces to something different from `frames`, so it keeps the plain message.

Take `-frames 3` as an example. Today `Option("--frames", ...)` finds that the argument does not begin with the name and returns false. `Operand` then sets `unknown option '-frames'`. With the change, the same mismatch in `Option` sets `unknown option '-frames'; did you mean '--frames'?` and still returns false. `Operand` refuses the argument as before, and its own shorter text is ignored because `SetError` keeps the first error. For `--Frames=3`, only the part before `=` is compared, while the message quotes the whole argument, as it does today.

I leave `next_` alone on a near miss instead of moving it to the end as the missing-value case does. The callers rely on a mismatch not consuming anything, and `Operand` already deals properly with an argument nobody took: it steps over it and returns false. Any argument that can be a near miss begins with `-` and has more than one character, so it always lands in that branch. Some callers also ask `Failed()` before they call `Operand`, and they now stop one step sooner with the better text.

Operands need protection from this. A scene file called `frames` reduces to the same letters as `--frames`, so an argument that does not begin with `-` is never compared. After `--`, both functions return before they look at the argument, so nothing is suggested there either. The argument `--` itself, like a lone `-`, reduces to an empty string, which equals no real name.

Short names stay out of it. In `-o` and `-h` the letter is the whole name, and the case of a single letter often carries meaning in command lines, so a hint from `-O` to `-o` would be a guess. I therefore only suggest names that begin with `--`. The exact matching of short options does not change.

`Flag` compares the whole argument, including anything after `=`. Cutting at `=` there would let `--profile=yes` count as a near miss of `--profile`. That is risky, because a caller may offer the same name first as a flag and then as an option with a value, and the early error would break that legal form. `Option` has two mismatch exits, one where the beginning differs and one where a longer name follows. Both need the check, since `--frames_` leaves by the second exit.

Two comments need care. The one in the missing-value branch says callers tell a missing value from a mismatch by `Failed()`. That is no longer quite true, since a near miss is a mismatch that also sets the error. The comment on `Flag` should say that the error may be set while the argument stays where it is. I also want the `unknown option` text to come from one helper, so that the plain message and the suggestion cannot drift apart.

Tests should pin down the full message for `-frames`, `--Frames=3` and `--notraceback`, and check that `Operand` returns false after each of them. They should also show that `--framesX` still gives only `unknown option '--framesX'`, that an operand named `frames` is read without an error, and that `-frames` after `--` is an operand. A last case should offer several names in turn and confirm that an exact match on a later one leaves `Failed()` false.

@@ -10,10 +10,52 @@
 
 namespace tessark {
 
+namespace {
+
+// What is said of an option that the command does not have; a suggestion goes after it.
+std::string UnknownOption(const std::string& arg) { return "unknown option '" + arg + "'"; }
+
+// The name without dashes and underscores, in lower case: "--time-limit", "-timelimit" and
+// "--Time_Limit" all give "timelimit".
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// Whether `written` is the long option `name` but for dashes, underscores and case. Other typing
+// mistakes do not count: a name one letter away may be another option, which the caller has yet
+// to try.
+bool SpelledLike(const std::string& written, const std::string& name) {
+    // Without a dash it is an operand: a file may be called "frames".
+    if (written.empty() || written[0] != '-') return false;
+    // In a short option the one letter is all there is, and its case may matter.
+    if (name.compare(0, 2, "--") != 0) return false;
+    return BareName(written) == BareName(name);
+}
+
+// Sets the reader's error when `written`, the name in `arg`, is a near miss of `name`.
+void SuggestName(ArgReader& reader, const std::string& arg, const std::string& written, const char* name) {
+    if (!SpelledLike(written, name)) return;
+    reader.SetError(UnknownOption(arg) + "; did you mean '" + name + "'?");
+}
+
+}  // namespace
+
 // Compares the whole argument and leaves next_ alone on a mismatch, so callers can try one name
-// after another on the same argument.
+// after another on the same argument. A near miss sets the error here, where both spellings are
+// known; the argument still stays, for Operand to refuse.
 bool ArgReader::Flag(const char* name) {
-    if (Done() || optionsEnded_ || args_[next_] != name) return false;
+    if (Done() || optionsEnded_) return false;
+    const std::string& arg = args_[next_];
+    if (arg != name) {
+        // The whole argument, with any "=value": the caller may try the name as an option next.
+        SuggestName(*this, arg, arg, name);
+        return false;
+    }
     ++next_;
     return true;
 }
@@ -22,12 +64,16 @@
     if (Done() || optionsEnded_) return false;
     const std::string& arg = args_[next_];
     const size_t n = std::strlen(name);
-    if (arg.compare(0, n, name) != 0) return false;
+    const std::string written = arg.substr(0, arg.find('='));
+    if (arg.compare(0, n, name) != 0) {
+        SuggestName(*this, arg, written, name);
+        return false;
+    }
     if (arg.size() == n) {
         if (next_ + 1 >= args_.size()) {
             SetError(std::string(name) + " needs a value");
             // Moving to the end makes Done() true. The false returned here looks like a mismatch,
-            // so callers tell the two apart by Failed().
+            // so callers have to ask Failed(), which is also true after a near miss of a name.
             next_ = args_.size();
             return false;
         }
@@ -37,7 +83,10 @@
     }
     // A longer name with the same beginning is another option: "--framesX" is not "--frames".
     // "--frames=" is taken, with an empty value.
-    if (arg[n] != '=') return false;
+    if (arg[n] != '=') {
+        SuggestName(*this, arg, written, name);
+        return false;
+    }
     *value = arg.substr(n + 1);
     ++next_;
     return true;
@@ -55,7 +104,8 @@
     }
     // A lone "-" passes as an operand, by the size check.
     if (!optionsEnded_ && arg.size() > 1 && arg[0] == '-') {
-        SetError("unknown option '" + arg + "'");
+        // After a near miss the error with the suggestion stays: SetError keeps the first one.
+        SetError(UnknownOption(arg));
         ++next_;
         return false;
     }
